When the progress store fails during the benchmarks, the output hardly says why. Loading and saving report only fixed texts such as "records lost" or "not written", and the store's own reason is dropped. The journeyed move prints a timing even if its records could not be written. Please make these benchmarks report what went wrong, with counts or values where they help and the store's reason when it gives one. Loading and saving should stop at the first failure, and a record missing on read-back should be reported as such. A fixture file that cannot be written should be named, with the cause.

The store already knows why something failed. ProgressStore has a public onTrouble callback, which it calls with the reason for a failed write or a damaged file. FullStore builds a store and never sets that callback, so the benchmarks have only a count or a bool to go on, and they turn it into a fixed text. "records lost" does not say how many, and "not written" does not tell a full disk from a folder without permission. I want the reason to reach the benchmark's error message.

The journeyed half of MoveWith is the worst case, because it checks nothing at all. Each iteration hands a record to Save, which returns before the write is done, and Flush waits until every record is written or has failed. A run in which each write fails would therefore still print a time and a "steps kept" counter, and that time would describe something other than what the benchmark claims to measure. A wrong figure that looks right is worse than a terse error.

I add a small class, Trouble, that installs itself as a store's onTrouble, keeps the first reason, and ends a benchmark with a text followed by that reason. The first reason is the useful one, since later failures usually follow from the same cause. The callback runs on the thread that failed, which for Save is the writer thread, so the text needs a mutex. Printing each reason to stderr from the callback would be shorter, but the lines would mix with the benchmark's table and the benchmark itself would still count as successful.

Lifetime needs care, because the callback captures a pointer to the Trouble object. In FullStore I declare the member before store, so the store and its writer thread are destroyed first. In MoveWith the journey is a child of the window and is destroyed with it, possibly writing once more on the way out, so the object is declared before the window. I install the callback right after the Journey is constructed and before any record is handed over. Journey probably sets its own callback in order to tell the player, and replacing it is fine here, as there is no player to tell.

In BM_LoadAllRecords the message now carries the count. Take kRecords as 10000 and suppose one damaged file costs 40 records. The present code reports "records lost" and carries on with the remaining iterations. The new code reports "9960 of 10000 records read", followed by a colon and the reason the store gave for that file, and leaves the loop. If the store gave no reason, the text ends after the count, which is itself a hint that the records vanished without the store noticing.

Leaving the loop matters because SkipWithError does not do it. In a range-based loop over the state, the body keeps running until the iterations are used up unless the code breaks out. Repeating a load or a synced write that has already failed only costs time and adds nothing to the report. In BM_SaveOneRecord I return rather than break, since the read-back check after the loop would otherwise examine a record that is already known not to have been written.

That read-back check also has a flaw. It applies -> to the optional returned by Load without testing it, and Load returns nullopt when there is no record or its file is damaged. In exactly the situation the check is meant to catch, the program would have undefined behaviour. I separate the two cases: a missing record is reported as not found after the writes, and a differing one is reported with both totals. If 10005 was written and 10004 comes back, the text is "total of 10004 ms read back, 10005 ms written" instead of "not read back".

The fixture has a similar gap. If a file cannot be opened or written, qFatal says "cannot write the store" without a path or a cause, although QFile has both. I include the path and errorString(). I also add flush() to the condition, because QFile buffers its output, and an error that appears only when the buffer is emptied would otherwise go unnoticed and show up later as missing records. This stays fatal, since no benchmark can run on a half-built store.

For the journeyed move I check after Flush, when every outcome is known, and not inside the timed loop, where taking a mutex on each move would add to the time being measured. A failure there turns the result into an error that begins "records not kept" and ends with the store's reason. The move without a journey never installs the callback, so nothing changes for it.

On a healthy machine the timed work is the same and the results should read as before; the callback is only called on trouble. There is no unit test around these programs, so the behaviour worth checking by hand is a store folder made read-only, which should give an error with a reason in both the save benchmark and the journeyed move. The reasons come from the store and may be in Russian, so I pass them on as UTF-8.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <mutex>
 
 #include "BenchSupport.h"
 #include "app/Journey.h"
@@ -54,6 +55,34 @@
     return r;
 }
 
+// Keeps the first reason a store gives for a failed write or a damaged file, so that a
+// benchmark can report it. The store calls from the thread that failed, hence the mutex.
+class Trouble {
+  public:
+    // Takes the store's reasons from here on; this object must outlive the store.
+    void Watch(kv::ProgressStore& store) {
+        store.onTrouble = [this](const QString& reason) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (first_.isEmpty()) first_ = reason;
+        };
+    }
+    bool Any() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !first_.isEmpty();
+    }
+    // Marks the benchmark failed: what went wrong, then the store's reason when it gave one.
+    // Leaving the benchmark's loop is the caller's part.
+    void Report(benchmark::State& state, QString what) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_.isEmpty()) what += QStringLiteral(": ") + first_;
+        state.SkipWithError(what.toUtf8().constData());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QString first_;
+};
+
 struct FullStore {
     FullStore() : store(dir.path()) {
         // Written file by file in one go, as the store itself lays them out.
@@ -66,11 +95,13 @@
         }
         for (const auto& [path, bytes] : files) {
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                qFatal("cannot write the store");
-        }
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+                qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        }
+        trouble.Watch(store);
     }
     QTemporaryDir dir;
+    Trouble trouble;  // before the store, whose writer thread may call it to the end
     kv::ProgressStore store;
 };
 
@@ -78,7 +109,11 @@
     FullStore full;
     for (auto _ : state) {
         const auto all = full.store.LoadAll();
-        if (all.size() != kRecords) state.SkipWithError("records lost");
+        if (all.size() != kRecords) {
+            const QString what = QStringLiteral("%1 of %2 records read");
+            full.trouble.Report(state, what.arg(all.size()).arg(kRecords));
+            break;
+        }
     }
 }
 // The process's time: the load parses half the files on a second thread.
@@ -91,9 +126,18 @@
     kv::ProgressRecord r = Sample(10);
     for (auto _ : state) {
         ++r.totalMs;
-        if (!full.store.Write(r.key, kv::FormatRecord(r))) state.SkipWithError("not written");
-    }
-    if (full.store.Load(r.key)->totalMs != r.totalMs) state.SkipWithError("not read back");
+        if (!full.store.Write(r.key, kv::FormatRecord(r))) {
+            full.trouble.Report(state, QStringLiteral("record not written"));
+            return;
+        }
+    }
+    const auto kept = full.store.Load(r.key);
+    if (!kept) {
+        full.trouble.Report(state, QStringLiteral("record not found after the writes"));
+    } else if (kept->totalMs != r.totalMs) {
+        const QString what = QStringLiteral("total of %1 ms read back, %2 ms written");
+        full.trouble.Report(state, what.arg(kept->totalMs).arg(r.totalMs));
+    }
 }
 BENCHMARK(BM_SaveOneRecord)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +184,13 @@
     auto& services = kv::platform::services();
     services.events = &none;
     services.victory = nullptr;
+    Trouble trouble;  // before the window, which owns the journey and so its store
     const auto window = kvbench::EmptyBoardWindow();
     kv::Journey* journey = nullptr;
     if (journeyed) {
         journey = new kv::Journey(
             std::make_unique<kv::ProgressStore>(kv::ProgressStore::DefaultFolder()), window.get());
+        trouble.Watch(journey->Store());
         window->AttachJourney(journey);
     }
     for (int i = 0; i < 60; ++i) {
@@ -169,6 +215,8 @@
     }
     if (journey) {
         journey->Flush();
+        // A failed write costs less than a real one: its time must not pass for a result.
+        if (trouble.Any()) trouble.Report(state, QStringLiteral("records not kept"));
         state.counters["steps kept"] = static_cast<double>(journey->Record().history.size());
     }
     services.events = nullptr;
